The thread test for CommandRepository only ever runs one client against the worker. The repository exists to share a fixed table of slots between several clients, yet nothing here checks that under real threads. We want coverage in which several client threads compete for fewer slots than there are clients. It should show that the worker takes the commands in request order across those clients, and that each client collects exactly its own completed commands. The single-client run must stay as strict as it is today, and a lost wake must still end the test by the deadline.

The present test has two parties. The test body acts as client 42 and places 40 file sends into 3 slots, and one worker thread carries them out. That covers locking between a client and the worker, but it leaves out what the table is for: several clients placing commands at the same time, each finding only its own results. If search returned a slot of another client, or if wakes went to the wrong party, this test would have no second client to expose it.

I want the same scenario to run with any set of client ids and any slot count. The body therefore becomes a function, `carryOut`, which takes both as parameters. The existing test calls it with client 42 and 3 slots, and a new test calls it with clients 42, 43 and 44 on 2 slots. Having fewer slots than clients matters, because at least one client is always without a slot while the others are busy. That is the situation in which sharing can go wrong.

The alternative is a separate second test with its own worker and its own client loop. I reject it because the worker and the `Stopper` would be the same code twice, and any later adjustment to the chunking or to the deadline would have to be made in both copies. With one function, the single-client run is simply the smallest case of the general one.

The client loop cannot be reused unchanged, and the reason is its last statement. When fewer than 40 commands are finished, it waits in `waitPast` for a wake under its own client id. With one client this is sound: if no slot is free, the client itself holds the slots, so a completion of its own is still to come. With several clients, all the slots may belong to others.

Take 2 slots and let client 42 place its commands 0 and 1 first. Client 43 then calls `sendFile` and gets 0x80000007, with `placed` and `finished.size()` both 0. The present condition, 0 less than 40, sends it into `waitPast` for party 43. None of its commands is in the table, so no completion can wake it. The interface documents a client wake for a completed or failed command and promises none for a slot that another client releases. Client 43 would therefore probably sit there until the 20-second deadline, and the test would fail although the repository did nothing wrong.

So the loop has to tell two situations apart. If `finished.size()` is less than `placed`, the client has a command under way and waits for its wake, exactly as before. If the two are equal and commands remain to be placed, other clients had the slots, so the client sleeps for 1 ms and tries again while the deadline has not passed. In the example, client 43 compares 0 with 0, sleeps, and returns to the top of the loop.

I considered avoiding the pause by limiting each client to one command in flight and providing one slot per client. Then no client would ever be refused, but there would be no competition for slots either, and that competition is the point of the new run. A short pause in the one case where no wake is due is the smaller concession. The waits for completions still depend on wakes, so a lost client wake still shows up as a passed deadline.

The second difficulty is knowing the request order. For one client it is the order of the loop, so a fixed list from "file-0" to "file-39" is enough. For three threads the interleaving differs on every run, and a client cannot record it reliably after `sendFile` returns, because another thread may place a command between that return and the recording. A check of each client's own subsequence would be possible, but it would not notice commands of different clients being swapped.

The trigger can observe the true order. `ITrigger` says that `wakeWorker` receives the id of the client whose command it is for, and that the repository calls it with its mutex held. At present `WakeTrigger` ignores that argument. If it appends the id to a vector instead, the vector lists the clients in the order in which their commands were placed. The append needs no lock of its own because the repository's mutex already serialises the calls, and the vector is read only after every thread has been joined.

Each client places its commands in number order, so the ids are enough to rebuild every path. If the noted ids begin with 42, 42, 43, the expected start of `taken` is "file-42-0", "file-42-1", "file-43-0". The client id has to be part of the path, since with the present naming all three clients would place a "file-0" and a mix-up between them would go unnoticed. I put the naming in `pathOf`, so that placing and checking use the same form.

A list rebuilt from the trigger's notes could be too short if a wake were missing, so its length is also checked against the number of clients times 40. That gives 120 for the new test and 40 for the existing one. With client 42 alone, the rebuilt list can only be "file-42-0" to "file-42-39" in order. The single-client check is therefore as strict as the fixed list was.

The collected paths are compared per client with a list that does not depend on the trigger. Each client must end with its own 40 paths and nothing else, so a slot handed to the wrong client fails the comparison. Both lists are sorted first, because slots are collected by lowest index and not by request order. The checks on state 4, on equal totals and on the result of `release` stay inside the loop and now run for every client.

Moving the loop to threads changes what a failed `ASSERT_EQ` does. It returns from the lambda and ends only that client's thread, possibly leaving its slots occupied. The other clients may then run into the deadline, but they do end, and the failure is still reported. All client threads are joined before the worker is stopped, so no client is left waiting for a worker that has already gone. `EXPECT_TRUE(inTime)` moves into the lambda and names the client, which tells us who ran out of time.

Some comments have to follow. The opening description speaks of two threads and 3 slots, the deadline comment speaks of both threads, and the comment above `Stopper` mentions a failed assertion as a way out, which no longer applies once the assertions run in client threads. The existing test keeps its name, so anyone who selects it by name still gets the single-client run.

@@ -1,11 +1,11 @@
 /*
- * Runs CommandRepository under two real threads: the test body is a client placing 40 file sends
- * into 3 slots, and a worker thread carries them out. RealMutex wraps std::mutex, and WakeTrigger
+ * Runs CommandRepository under real threads: each client thread places 40 file sends into a few
+ * shared slots, and a worker thread carries them out. RealMutex wraps std::mutex, and WakeTrigger
  * turns each wake into a counter that a party waits on with a condition variable. The worker loops
  * next, refer, start and update in 7-byte chunks, and waits for a worker wake whenever nothing is
- * requested. The client collects its completed slots with search, watch and refer, releases them,
+ * requested. A client collects its completed slots with search, watch and refer, releases them,
  * then places more and waits for a client wake. The checks are that the worker took every path in
- * request order and that the client collected all of them.
+ * request order across the clients and that each client collected all of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,14 @@
 // Counts wake-ups per party; a party waits until its count moves past what it has seen.
 class WakeTrigger : public TCM::ITrigger {
 public:
-    // wakeWorker ignores its argument and counts under party 0; wakeClient counts under the client
-    // id.
-    JLIB::JResult wakeWorker(uint32_t) override { return bump(0); }
+    // wakeWorker counts under party 0 and notes whose command it is for; wakeClient counts under
+    // the client id.
+    JLIB::JResult wakeWorker(uint32_t clientId) override
+    {
+        // Needs no lock: the repository calls this with its own mutex held.
+        m_requesters.push_back(clientId);
+        return bump(0);
+    }
     JLIB::JResult wakeClient(uint32_t clientId) override { return bump(clientId); }
 
     // False when the deadline passed or the test stops.
@@ -54,6 +59,8 @@
         seen = m_counts[party];
         return woken && !m_stop;
     }
+    // The client of each placed command, in request order. Read it once all threads are joined.
+    const std::vector<uint32_t>& requesters() const { return m_requesters; }
     void stop()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,20 +81,25 @@
     // A party not yet bumped reads as 0 through operator[].
     std::map<uint32_t, uint64_t> m_counts;
     bool m_stop = false;
+    std::vector<uint32_t> m_requesters;
 };
 
-}  // namespace
-
-TEST(CommandRepositoryThreadTest, ClientAndWorkerThreadsCarryOutEveryCommandInRequestOrder)
-{
-    constexpr uint32_t kClient = 42;
-    constexpr uint32_t kCommands = 40;
-    constexpr uint32_t kSlots = 3;  // fewer than commands: the client must wait for slots
+constexpr uint32_t kCommands = 40;  // placed by each client
+
+// number counts the client's own commands from 0.
+std::string pathOf(uint32_t clientId, uint32_t number)
+{
+    return "file-" + std::to_string(clientId) + "-" + std::to_string(number);
+}
+
+// Runs one thread per client and one worker on a table of slots, then checks what they saw.
+void carryOut(const std::vector<uint32_t>& clientIds, uint32_t slots)
+{
     RealMutex mutex;
     WakeTrigger trigger;
     TCM::CommandRepository repo;
-    ASSERT_EQ(0u, repo.initialize(kSlots, &trigger, &mutex));
-    // One deadline bounds both threads' waits, so a lost wake ends the test instead of hanging it.
+    ASSERT_EQ(0u, repo.initialize(slots, &trigger, &mutex));
+    // One deadline bounds every thread's waits, so a lost wake ends the test instead of hanging it.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
 
     std::vector<std::string> taken;  // worker thread only until joined
@@ -130,7 +142,7 @@
             if (result2 != 1) ++workerErrors;
         }
     });
-    // Stops and joins the worker on every way out of the test, a failed assertion included.
+    // Stops and joins the worker on every way out of this function.
     struct Stopper {
         std::atomic<bool>& done;
         WakeTrigger& trigger;
@@ -145,49 +157,84 @@
         }
     } stopper{done, trigger, worker};
 
-    std::vector<std::string> finished;
-    uint32_t placed = 0;
-    uint64_t seen = 0;
-    bool inTime = true;
-    while (finished.size() < kCommands && inTime) {
-        // Collect what finished, then place as many as fit.
-        uint32_t index = 0;
-        // Only completed slots are expected for this client, each with every byte counted.
-        while (repo.search(&index, kClient) == 0) {
-            const TCM::T_COMMAND_PROGRESS* progress = nullptr;
-            const TCM::T_COMMAND_INFO* info = nullptr;
-            ASSERT_EQ(0u, repo.watch(&progress, index));
-            ASSERT_EQ(0u, repo.refer(&info, index));
-            EXPECT_EQ(4u, progress->state);
-            EXPECT_EQ(progress->total, progress->transferred);
-            finished.emplace_back(info->contents.path);
-            ASSERT_EQ(0u, repo.release(index, kClient));
+    const auto runClient = [&](uint32_t clientId, std::vector<std::string>& finished) {
+        uint32_t placed = 0;
+        uint64_t seen = 0;
+        bool inTime = true;
+        while (finished.size() < kCommands && inTime) {
+            // Collect what finished, then place as many as fit.
+            uint32_t index = 0;
+            // Only completed slots are expected for this client, each with every byte counted.
+            while (repo.search(&index, clientId) == 0) {
+                const TCM::T_COMMAND_PROGRESS* progress = nullptr;
+                const TCM::T_COMMAND_INFO* info = nullptr;
+                ASSERT_EQ(0u, repo.watch(&progress, index));
+                ASSERT_EQ(0u, repo.refer(&info, index));
+                EXPECT_EQ(4u, progress->state);
+                EXPECT_EQ(progress->total, progress->transferred);
+                finished.emplace_back(info->contents.path);
+                ASSERT_EQ(0u, repo.release(index, clientId));
+            }
+            while (placed < kCommands) {
+                const std::string path = pathOf(clientId, placed);
+                const uint32_t result = repo.sendFile(placed * 3 + 1, path.c_str(), clientId, 1, nullptr);
+                // 0x80000007 here means all slots are in use, so the client stops placing.
+                if (result == 0x80000007u) break;
+                ASSERT_EQ(0u, result);
+                ++placed;
+            }
+            if (finished.size() < placed) {
+                // A false result means the deadline passed, which ends the loop with inTime false.
+                inTime = trigger.waitPast(clientId, seen, deadline);
+            } else if (placed < kCommands) {
+                // Other clients had every slot. No wake is promised to this client when they
+                // release one, so it tries again after a pause.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                inTime = Clock::now() < deadline;
+            }
         }
-        while (placed < kCommands) {
-            const std::string path = "file-" + std::to_string(placed);
-            const uint32_t result = repo.sendFile(placed * 3 + 1, path.c_str(), kClient, 1, nullptr);
-            // 0x80000007 here means all slots are in use, so the client stops placing and waits
-            // for a completion wake.
-            if (result == 0x80000007u) break;
-            ASSERT_EQ(0u, result);
-            ++placed;
-        }
-        // A false result means the deadline passed, which ends the loop with inTime false.
-        if (finished.size() < kCommands) inTime = trigger.waitPast(kClient, seen, deadline);
-    }
+        EXPECT_TRUE(inTime) << "client " << clientId;
+    };
+    std::vector<std::vector<std::string>> collected(clientIds.size());  // one entry per client thread
+    std::vector<std::thread> clients;
+    for (uint32_t i = 0; i < clientIds.size(); ++i) {
+        clients.emplace_back([&, i] { runClient(clientIds[i], collected[i]); });
+    }
+    for (std::thread& client : clients) client.join();
     // The worker is stopped and joined here; the Stopper's destructor then finds it not joinable
     // and skips the join.
     done = true;
     trigger.stop();
     worker.join();
 
-    EXPECT_TRUE(inTime);
     EXPECT_EQ(0u, workerErrors.load());
-    std::vector<std::string> expected;
-    for (uint32_t i = 0; i < kCommands; ++i) expected.push_back("file-" + std::to_string(i));
-    EXPECT_EQ(expected, taken);
-    // The client collects finished slots lowest index first, which need not be the request order.
-    std::sort(finished.begin(), finished.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, finished);
-}
+    // Each client places its commands in number order, so the noted clients give all the paths in
+    // request order.
+    std::vector<std::string> requested;
+    std::map<uint32_t, uint32_t> numbers;
+    for (const uint32_t clientId : trigger.requesters()) {
+        requested.push_back(pathOf(clientId, numbers[clientId]++));
+    }
+    EXPECT_EQ(clientIds.size() * kCommands, requested.size());
+    EXPECT_EQ(requested, taken);
+    for (uint32_t i = 0; i < clientIds.size(); ++i) {
+        std::vector<std::string> expected;
+        for (uint32_t n = 0; n < kCommands; ++n) expected.push_back(pathOf(clientIds[i], n));
+        // A client collects finished slots lowest index first, which need not be the request order.
+        std::sort(collected[i].begin(), collected[i].end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, collected[i]);
+    }
+}
+
+}  // namespace
+
+TEST(CommandRepositoryThreadTest, ClientAndWorkerThreadsCarryOutEveryCommandInRequestOrder)
+{
+    carryOut({42}, 3);  // fewer slots than commands: the client must wait for slots
+}
+
+TEST(CommandRepositoryThreadTest, SeveralClientThreadsShareFewerSlotsInRequestOrder)
+{
+    carryOut({42, 43, 44}, 2);  // fewer slots than clients: they must wait for each other
+}
